A node that gets a preset easing through setInterpolation reads the preset table that all such tweens share. The same node restored from a saved state behaves differently: it allocates its own copy of the same four points, and if the state names a preset but has no bezier-points element, it ends up with no curve at all. A restored preset should use the shared table when its saved points are the preset's own, and naming the preset should be enough when the list is absent. Edited point lists, other easing types and the saved format must stay as they are.

setInterpolation and loadState treat the four presets differently today. In setInterpolation, a type from EASEIN to EASEMIDDLE releases whatever the node holds, points mPoints at a row of kPresets and sets mPointCount to 4. In loadState, any type other than LINEAR builds a vector from the bezier-points element and hands it to setControlPoints, which allocates a block and copies into it. The comment above that branch says so openly: a loaded EASEIN node owns a copy of its four points instead of referring to kPresets.

That has two consequences. The first is memory: Vector2 is two floats, so each restored preset node holds a separate 32-byte block with values that already exist in a static table. The class declaration says the common eases are meant to read one table that every tween shares, and a restored game loses that property for its running tweens.

The second consequence affects behaviour. When findStateChild returns null, the loop never runs, the vector stays empty and setControlPoints receives a count of 0, which leaves the node without points. The type name alone fully determines a preset's curve, yet the node keeps the name EASEIN and has nothing to evaluate. ease then probably returns 0 for the whole duration, so a move would stay at its start position. The base class says that absent fields keep their values, so losing the curve because its list is absent is surprising.

I want one place to decide whether a node refers to a table or owns a block, and setControlPoints is the natural one, since both paths can go through it. It asks a small file-local helper, presetPoints, for the table that belongs to mInterpolation. If the incoming points are exactly that table's four points, the node refers to the table; otherwise the existing copy path runs. setInterpolation then passes the preset's table to setControlPoints instead of repeating the pointer and count assignments.

The alternative that suggests itself is to have loadState ignore the saved list for types 1 to 4 and always take the table. It would be shorter, but it would silently change what an existing state means. Someone may have adjusted a point under an EASEIN name, or a bad point may have been skipped so that three remain. Those states load with the listed points today and should keep doing so, which is why I compare values and do not trust the type name alone when a list is present.

Exact float comparison is appropriate here. saveState probably writes points through formatVector2, which prints three decimals, and no preset coordinate has more than three: 0.558, 0.005 and 0.021 for EASEIN, for example. Reading that text should therefore give the same floats as the literals in the table. If a parser ever rounded one differently, the comparison would fail and the node would keep its own copy, which is today's behaviour, so a mismatch costs only memory.

Take an EASEIN state with the points "0.000 0.000", "0.558 0.005", "1.000 0.021" and "1.000 1.000". Under the present lines the node gets an allocated block with mOwnsPoints true. Under the new lines all four points compare equal to the first row of kPresets, so mPoints refers to that row, mPointCount is 4 and mOwnsPoints is false. If the second point is "0.558 0.100" instead, the comparison fails and the node still owns a copy with 0.1 in it. If the element has no bezier-points child, the present result is a count of 0, while the new result is again the EASEIN row.

Ownership needs the most care, because a static table must not reach deallocate. releaseControlPoints frees an owned block and clears the flag, so it has to run before mPoints is set to the table. The comparison in turn has to run before the release, because the incoming points may be the node's own block. mInterpolation must also be current when setControlPoints is called. setInterpolation assigns it before the LINEAR test, and loadState reads the interpolation name before it gets to the points, so both orders are already right.

The fallback applies only when the bezier-points element is absent. A list that is present is taken as given, even when it is empty, because it states something explicitly. A BEZIER state without a list still ends up with no points, since its name implies no curve. BEZIER points that happen to equal a preset are copied as before, because presetPoints returns null for that type. The comment about loaded copies becomes false and has to change along with the code.

Tests should load an EASEIN state with its own four points and check that getControlPoints returns the same data pointer as a node given EASEIN through setInterpolation. They should load each preset without a list and expect its four points, load an altered list and expect the altered values, and load BEZIER without a list and expect an empty span. One more case should move a node from an owned BEZIER block to a loaded preset and check that ActionMemory::blocksInUse drops back, which would catch a leaked block.

@@ -3,8 +3,9 @@
  * curve, update turns elapsed time into mTimeFraction, and ease evaluates the curve at that
  * fraction, so update has to run before ease for the value to move on. Except for LINEAR, the
  * curve is a Bezier curve over mPoints, which refers either to a shared preset table or to a block
- * this node allocated; mOwnsPoints tells which, and releaseControlPoints depends on it. loadState
- * and saveState carry the same fields through XML.
+ * this node allocated; mOwnsPoints tells which, and releaseControlPoints depends on it. A preset
+ * type refers to its table whether it was set or loaded, as long as its points are the table's.
+ * loadState and saveState carry the same fields through XML.
  */
 #include "InterpolatableAction.h"
 
@@ -27,13 +28,25 @@
 // saved states, where interpolationFromName looks for an exact match.
 const char* const kNames[] = {"LINEAR", "EASEIN", "EASEOUT", "EASEINOUT", "EASEMIDDLE", "BEZIER"};
 
+constexpr std::uint32_t kPresetPointCount = 4;
+
+// The table of a preset type, or null for LINEAR, BEZIER and values that are no type.
+const Vector2* presetPoints(std::int32_t type);
+
 // The four preset curves, by type 1 to 4.
-const Vector2 kPresets[4][4] = {
+const Vector2 kPresets[4][kPresetPointCount] = {
     {{0.0f, 0.0f}, {0.558f, 0.005f}, {1.0f, 0.021f}, {1.0f, 1.0f}},
     {{0.0f, 0.0f}, {0.097f, 0.931f}, {0.353f, 0.973f}, {1.0f, 1.0f}},
     {{0.0f, 0.0f}, {0.8f, 0.0f}, {0.2f, 1.0f}, {1.0f, 1.0f}},
     {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.8f, 0.0f}, {1.0f, 1.0f}},
 };
+
+const Vector2* presetPoints(std::int32_t type)
+{
+    if (type < EASEIN || type > EASEMIDDLE)
+        return nullptr;
+    return kPresets[type - EASEIN];
+}
 
 // Whole-number powers by repeated single-precision products, so the result
 // does not depend on the library's pow.
@@ -87,6 +100,17 @@
 
 void InterpolatableAction::setControlPoints(const Vector2* points, std::uint32_t count)
 {
+    // A preset's unchanged points need no copy, the node refers to the static table. They are
+    // compared before the old block goes, for they may be this node's own. The release comes before
+    // mPoints is set: it clears mOwnsPoints, and the table must not reach deallocate.
+    const Vector2* preset = presetPoints(mInterpolation);
+    if (preset != nullptr && points != nullptr && count == kPresetPointCount &&
+        std::equal(points, points + count, preset)) {
+        releaseControlPoints();
+        mPoints = preset;
+        mPointCount = kPresetPointCount;
+        return;
+    }
     // Copied before the old block goes: the points may be this node's own.
     Vector2* copy = nullptr;
     if (points != nullptr && count != 0) {
@@ -159,12 +183,9 @@
     // LINEAR.
     if (type == LINEAR)
         return;
-    if (type >= EASEIN && type <= EASEMIDDLE) {
-        // Frees an owned block and clears mOwnsPoints before mPoints refers to the static table,
-        // which must not reach deallocate.
-        releaseControlPoints();
-        mPoints = kPresets[type - EASEIN];
-        mPointCount = 4;
+    // A preset uses its own table, whatever points were passed.
+    if (const Vector2* preset = presetPoints(mInterpolation)) {
+        setControlPoints(preset, kPresetPointCount);
         return;
     }
     if (points != nullptr && count > kMaxControlPoints) {
@@ -186,11 +207,15 @@
     if (const char* name = readStateText(element, "interpolation"))
         mInterpolation = interpolationFromName(name);
     readStateFloatPair(element, "result", &mResult.x, &mResult.y);
-    // Presets are read from the saved list as well, so a loaded EASEIN node owns a copy of its
-    // four points instead of referring to kPresets.
+    // Presets are read from the saved list as well, so a list that was edited keeps its changes.
     if (mInterpolation != LINEAR) {
         std::vector<Vector2> points;
         const TiXmlElement* list = findStateChild(element, "bezier-points");
+        // The name of a preset is enough to know its curve. A list that is there, even an empty
+        // one, is taken as it stands.
+        const Vector2* preset = presetPoints(mInterpolation);
+        if (list == nullptr && preset != nullptr)
+            points.assign(preset, preset + kPresetPointCount);
         for (const TiXmlElement* point = list != nullptr ? list->FirstChildElement("point") : nullptr;
              point != nullptr; point = point->NextSiblingElement("point")) {
             if (points.size() == kMaxControlPoints) {
@@ -210,6 +235,7 @@
                               << printable(text != nullptr ? text->Value() : "") << "\"");
             }
         }
+        // Refers to the preset's table when the points are the same, else copies them.
         setControlPoints(points.data(), static_cast<std::uint32_t>(points.size()));
     }
     return true;
